The offsets and sizes of the segments' key data are worked out separately in `buildWithStream` and `buildWithStreamFile`, so a change to the layout of the tables has to be made twice and can easily miss one of them. The fallback rules for segments and their keys are likewise buried among the record writes in `writeAnimations`. Restructure this so that the table layout is stated once for both kinds of output, and the fallback rules stand apart from the record writing. Images, stream files and signatures must stay exactly as they are, because tests, benches and tools depend on them.

Both build functions do the same job for a segment. They look up the file offset of its record, write the table's position into the word at `record + 12` and its size into the word at `record + 16`, and place the table's bytes directly behind the previous table. The only real difference is the position of the first table, which is the start of the trailing part in `buildWithStream` and 0 in `buildWithStreamFile`.

The two copies do not even look alike. `buildWithStream` sums all sizes first, then keeps a running position `at` and copies each table into the image with `std::memcpy`. `buildWithStreamFile` has no position variable and uses the current size of `out.stream` as the offset, appending each table afterwards. A reader has to work out that both follow one rule, and someone who adds alignment between tables, for instance, has to express it in two different ways, plus a third time in the loop that sums `streamSize`.

`writeAnimations` has a related problem. Its segment part decides which segments exist, decides which keys each animation uses in a segment, and writes the records, all in one stretch. The first two are rules about the library and need no writer at all. The nested loop that fills `keys` sits between the `put32` calls for a segment's range and the `push_back` of its table, so the record layout is harder to follow than it needs to be.

I want four small helpers in the unnamed namespace. `segmentsOf` returns the segments to write, `keysOf` returns one segment's keys for every animation, `joinedTables` puts the tables one behind another, and `patchSegments` fills the two open words of every segment record, given the position of the first table. The public functions then only say what is special about them.

I split the joining from the patching because of the order that the writer imposes. `buildWithStream` must call `setTrailingSize` before `build()`, so it needs the total size before there is any image to patch. Joining the tables first gives that size directly as `stream.size()`, and the loop that sums sizes disappears. The patching can only happen after `build()`, because `fileOffset` refers to the last build.

One alternative is to let `buildWithStream` call `buildWithStreamFile` and append the stream to its image. That does not work, since the latter stores a stream name at `w.root() + 4` and sets a trailing size of 0, so the image would describe the wrong arrangement. Another is to store offsets in `VdaeAnimationPlaces` when the records are written. That would change a type which callers pass between the two steps, and the start of the trailing part is unknown at that point anyway.

Take an image of 1000 bytes with two tables of 100 and 40 bytes. Today `streamSize` becomes 140 and `at` starts at 860, so the first record gets 860 and 100 and the second gets 900 and 40. With the helpers, `joinedTables` returns 140 bytes, `at` is again 1000 − 140 = 860, and `patchSegments` writes 860 and 100, then 900 and 40. The joined bytes go to 860 in one copy, which leaves the second table at 900, as before.

For the same two tables in a stream file, the present loop stores 0 and 100 for the first segment, because `out.stream` is still empty, and 100 and 40 for the second. Calling `patchSegments` with a first position of 0 gives the same four words, and `joinedTables` gives the same 140 bytes. The positions still advance as `std::uint32_t`, so the values match the casts in use today.

The fallback for segments has three cases. If the library lists segments, they are used as they stand. If it lists none but has animations, one segment covers the default clip, and its empty key list sends every animation to its own keys. If it has neither, the result is empty and `writeAnimations` returns before it writes a segment list. In `segmentsOf`, the first and third cases share one return, because `library.segments` is already empty in the third.

The fallback for keys keeps its exact condition: a segment's entry counts only if index `i` lies inside `segment.keys` and its `keyCount` is not 0. With two animations and a segment that lists keys for the first one only, the present loop takes the segment's entry for animation 0 and `library.animations[1].keys` for animation 1. `keysOf` returns the same two entries in the same order. The order matters because samplers address their sources by number.

The case without any segments deserves care in `buildWithStream`. The present loop does not run then, so the image is never indexed at `at`, which equals its size. After the change, the copy is a single call that runs in any case, and `&image[at]` would be an index past the last element. I therefore use `std::copy` with iterators, which does nothing for an empty range and needs no extra condition. It requires `<algorithm>`, so I include that header explicitly and do not count on another one to bring it in.

The cost is one temporary buffer in `buildWithStream`, as the tables are joined before they go into the image. Today they are copied straight from `places`. For the tests, benches and tools that build these images this is probably negligible, and it removes the separate size computation. `buildWithStreamFile` needs that joined buffer as its result anyway, so it builds no additional one.

Callers should notice nothing. Several of them pass the result of `writeAnimations` straight into a build function, and others keep it in a variable first; both uses still compile, because no signature or public type changes. The order of writer calls in `writeAnimations` also stays the same, since the code I move out calls neither `alloc` nor `ref`. That matters because allocation order probably decides the position of every later record in the image.

A useful test writes one library with two segments through two fresh writers, one for each build function. It should check that each segment's size word is equal in both images, that the offset words differ by exactly the start of the trailing part, and that the trailing bytes of the first image equal the separate stream. A second case should give a segment keys for only the first of two animations and compare its table with `sourceTable` of the expected keys. A library without animations and segments should build with an empty stream.

@@ -7,6 +7,8 @@
  * tables must list the animations in the same order.
  */
 #include "tools/vdae/VdaeAnimations.h"
+
+#include <algorithm>
 
 namespace testsupport
 {
@@ -140,6 +142,56 @@
     w.ref(w.root() + 44, table);
 }
 
+// The segments to write: the library's own or, when it lists none, one over the default clip. The
+// empty key list of that one makes every animation fall back to its own keys. With neither
+// segments nor animations the result is empty.
+std::vector<VdaeSegment> segmentsOf(const VdaeAnimationLibrary& library)
+{
+    if (!library.segments.empty() || library.animations.empty())
+        return library.segments;
+    return {VdaeSegment{library.defaultClip.start, library.defaultClip.end, {}}};
+}
+
+// One entry per animation, in the animations' order. A key list that is too short, or an entry
+// with keyCount 0, falls back to the animation's own keys. Each table therefore has two sources
+// per animation, as the sampler numbers require.
+std::vector<VdaeKeys> keysOf(const VdaeSegment& segment, const std::vector<VdaeAnimation>& animations)
+{
+    std::vector<VdaeKeys> keys;
+    for (std::size_t i = 0; i < animations.size(); ++i)
+    {
+        const bool listed = i < segment.keys.size() && segment.keys[i].keyCount != 0;
+        keys.push_back(listed ? segment.keys[i] : animations[i].keys);
+    }
+    return keys;
+}
+
+// The source tables one behind another, in the segments' order. patchSegments() assumes this
+// arrangement, so the two have to change together.
+std::vector<std::uint8_t> joinedTables(const VdaeAnimationPlaces& places)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& segment : places.segments)
+        stream.insert(stream.end(), segment.second.begin(), segment.second.end());
+    return stream;
+}
+
+// Fills words 12 and 16 of each segment record in a built image with the offset and size of its
+// table. `at` is the offset of the first table: with tables of 100 and 40 bytes and a start of 0,
+// the records get 0 and 100, then 100 and 40.
+void patchSegments(std::vector<std::uint8_t>& image, const VdaeWriter& w,
+                   const VdaeAnimationPlaces& places, std::uint32_t at)
+{
+    for (const auto& segment : places.segments)
+    {
+        const std::uint32_t record = w.fileOffset(segment.first);
+        const std::uint32_t size = static_cast<std::uint32_t>(segment.second.size());
+        setWord(image, record + 12, at);
+        setWord(image, record + 16, size);
+        at += size;
+    }
+}
+
 } // namespace
 
 // Lays out the source count, then an 8-byte entry per source, then the data. Two animations make 4
@@ -195,12 +247,8 @@
         for (std::size_t c = 0; c < library.clips.size(); ++c)
             putClip(w, clips + static_cast<std::uint32_t>(12 * c), library.clips[c]);
     }
-    // A copy, because a segment may be added. Its empty key list makes every animation fall back
-    // to its own keys. With neither segments nor animations, no segment list is written and the
-    // result is empty.
-    std::vector<VdaeSegment> segments = library.segments;
-    if (segments.empty() && count != 0)
-        segments.push_back(VdaeSegment{library.defaultClip.start, library.defaultClip.end, {}});
+    // Without any segment, no segment list is written and the result is empty.
+    const std::vector<VdaeSegment> segments = segmentsOf(library);
     if (segments.empty())
         return places;
     // The segments' count and array sit in a block of their own that the root refers to, whereas
@@ -213,15 +261,7 @@
         const VdaePlace record = records + static_cast<std::uint32_t>(24 * s);
         w.put32(record, static_cast<std::uint32_t>(segments[s].start));
         w.put32(record + 4, static_cast<std::uint32_t>(segments[s].end));
-        std::vector<VdaeKeys> keys(count);
-        // A key list that is too short, or an entry with keyCount 0, falls back to the animation's
-        // own keys. Each table therefore has two sources per animation, as the sampler numbers
-        // require.
-        for (std::uint32_t i = 0; i < count; ++i)
-            keys[i] = i < segments[s].keys.size() && segments[s].keys[i].keyCount != 0
-                          ? segments[s].keys[i]
-                          : library.animations[i].keys;
-        places.segments.push_back({record, sourceTable(keys)});
+        places.segments.push_back({record, sourceTable(keysOf(segments[s], library.animations))});
     }
     return places;
 }
@@ -230,22 +270,15 @@
 // reserves.
 std::vector<std::uint8_t> buildWithStream(VdaeWriter& w, const VdaeAnimationPlaces& places)
 {
-    std::uint32_t streamSize = 0;
-    for (const auto& segment : places.segments)
-        streamSize += static_cast<std::uint32_t>(segment.second.size());
+    const std::vector<std::uint8_t> stream = joinedTables(places);
+    const std::uint32_t streamSize = static_cast<std::uint32_t>(stream.size());
     w.setTrailingSize(streamSize);
     std::vector<std::uint8_t> image = w.build();
     // The trailing part ends the image, so its start is found from the end: for an image of 1000
     // bytes with tables of 100 and 40, they go to 860 and 900.
-    std::uint32_t at = w.layout().size - streamSize;
-    for (const auto& segment : places.segments)
-    {
-        const std::uint32_t record = w.fileOffset(segment.first);
-        setWord(image, record + 12, at);
-        setWord(image, record + 16, static_cast<std::uint32_t>(segment.second.size()));
-        std::memcpy(&image[at], segment.second.data(), segment.second.size());
-        at += static_cast<std::uint32_t>(segment.second.size());
-    }
+    const std::uint32_t at = w.layout().size - streamSize;
+    patchSegments(image, w, places, at);
+    std::copy(stream.begin(), stream.end(), image.begin() + at);
     return image;
 }
 
@@ -258,13 +291,8 @@
     w.setTrailingSize(0);
     VdaeStreamedImage out;
     out.image = w.build();
-    for (const auto& segment : places.segments)
-    {
-        const std::uint32_t record = w.fileOffset(segment.first);
-        setWord(out.image, record + 12, static_cast<std::uint32_t>(out.stream.size()));
-        setWord(out.image, record + 16, static_cast<std::uint32_t>(segment.second.size()));
-        out.stream.insert(out.stream.end(), segment.second.begin(), segment.second.end());
-    }
+    out.stream = joinedTables(places);
+    patchSegments(out.image, w, places, 0);
     return out;
 }
 
